When several bodies lie in nearly the same direction outside the picture, their names are drawn on top of each other and become unreadable. A name that would cover one already drawn should move up or down to a nearby free place inside the picture, if there is one.

In `paintEvent`, each name's `box` is clamped to `area` and then drawn at once. The clamping considers only the picture's edges, and nothing remembers where earlier names went. Two arrows with nearby tips and similar angles therefore get boxes that overlap, and `drawText` paints one name over the other. The caller passes one list of arrows for a picture, so this loop already has everything it needs to keep the names apart.

I keep the boxes used so far in a local vector, `taken`, and move a name only when its clamped box is not free. The move is purely vertical, because names are wide and low, so a vertical shift clears a neighbour in far fewer pixels than a sideways one. The places to try are one pixel above and one pixel below each earlier box, and the one with the shortest shift wins. The arrow heads stay where they are, since their position and direction carry the meaning. Merging or hiding names would lose information, so I do not consider it further.

Take a 300 by 200 widget, so `area` runs from 1 to 299 across and 1 to 199 down, and two boxes that are 42 wide and 14 high with their left side at 245. If their tops are 93 and 97, today they are drawn at exactly those tops and share ten rows. With the change the first stays at 93. The second can go to 78, a shift of 19, or to 108, a shift of 11, so it is drawn at 108. If its top were 120 instead, it would be free and stay at 120, as it does now.

A crowded or very small picture may offer no free place, and a box larger than `area` is never contained in it. In those cases the name keeps its clamped position and may still overlap, which is better than dropping it or pushing it outside. The first arrow in the list always keeps its place, so the result depends on list order, and a name may jump between above and below as bodies move. A test should pin down the overlapping pair, a pair that is already apart, and a picture too low for two names.

@@ -63,6 +63,12 @@
     const QFontMetrics fm(font());
     // Inset by one pixel so that clamped names stay clear of the edge.
     const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+    // Where the names drawn so far lie; later names keep clear of them.
+    std::vector<QRectF> taken;
+    const auto isFree = [&area, &taken](const QRectF &r) {
+        return area.contains(r)
+            && std::none_of(taken.begin(), taken.end(), [&r](const QRectF &t) { return t.intersects(r); });
+    };
     for (const EdgeArrow &a : m_arrows) {
         const QPointF dir(std::cos(a.angle), std::sin(a.angle));
         // side is dir turned a quarter turn, and base lies kArrowLength behind the tip. For
@@ -86,6 +92,22 @@
         // (or taller) than the area. In that case the box sits at the left (or top) edge.
         box.moveLeft(std::clamp(box.left(), area.left(), std::max(area.left(), area.right() - box.width())));
         box.moveTop(std::clamp(box.top(), area.top(), std::max(area.top(), area.bottom() - box.height())));
+        // A name that would cover an earlier one moves by the shortest way to one pixel above or
+        // below an earlier name. Without a free place there it stays where it is.
+        if (!isFree(box)) {
+            const QRectF wanted = box;
+            double shortest = area.height();
+            for (const QRectF &t : taken) {
+                for (const double top : {t.top() - wanted.height() - 1, t.bottom() + 1}) {
+                    const QRectF moved(QPointF(wanted.left(), top), wanted.size());
+                    const double shift = std::abs(top - wanted.top());
+                    if (shift >= shortest || !isFree(moved)) continue;
+                    box = moved;
+                    shortest = shift;
+                }
+            }
+        }
+        taken.push_back(box);
         p.setPen(a.color);
         p.drawText(box, Qt::AlignCenter, name);
     }
